The host aiding tests treat the four constellations unevenly. Only GLONASS is checked for holding the download lock while it sends, and stops are tried only with GPS and Galileo. Galileo and Beidou are asked for three segments, and several checks compare only a number of commands, so wrong records in the right number would pass. The lock, stop and truncated-file cases should hold for all four constellations, as should the choice of segment for each hour that the first files cover. These cases should say which commands are expected, so that a fault in one constellation's path shows up here.

The four constellations share one request function, but they don't share one file layout. GPS and GLONASS come from the same mixed file, where each segment holds 32 GPS records and then 24 GLONASS ones. Galileo and Beidou each have a file that begins with a header, and the header is sent as a command of its own. A mistake can therefore sit in one path while the others work, and a case that is tried with one or two constellations says little about the rest.

The present tests leave such openings. LockIsHeldWhileRecordsAreSent writes only XOD_GR_3_1.DAT and asks for constellation 1. StopEndsASegmentThatIsBeingSentAndItIsNotSent and StopBeforeTheFirstRecordIsTheEndOfIt both loop over 0 and 2. HeadedFileOutsideItsHoursIsInvalid asks only for constellation 2. Nothing in these cases would notice if Beidou sent its records after giving up the lock.

The second weakness is that some checks compare a count. In the stop test, world.commands.size() must equal last, so with last at 3 any three commands pass, even if one record were skipped or sent twice. The truncated file test expects five commands for GPS without saying which five. The second file test checks that GLONASS at hour 72 sends 24 commands, but not that they come from the second file. The fabricated records encode satellite, segment and position, so comparing whole commands costs almost nothing and says much more.

What is missing is one place that answers which commands a given constellation should send for a given segment. GalileoAndBeidouSendTheHeaderAndARecordForEachSatellite builds that answer inline for two constellations, with its own header records and conditional expressions. I move this knowledge into headed_commands and put commands_of in front of it, which picks the GPS, GLONASS or headed list. The two headers become kGalileoHeader and kBeidouHeader, so the files and the expectations are built from the same records.

I considered making the fixture parameterised over the constellation. That would give each constellation its own test name, but many cases belong to one layout only, such as the second file or the header, and they would need exceptions or a second fixture. A plain loop over kConstellations matches how the tests already iterate, and a files_for_all method in the fixture writes the three files that the loops need. Where a failure in a long loop would be hard to place, the constellation and the hour are streamed into the message.

For the choice of segment I want all the hours rather than a few samples. With files_for_all in place, each constellation is asked for hours -5 to 71, and the expected segment is hours / 6. Integer division in C++ truncates towards zero, so hours -5 to -1 give segment 0, which is where the request should put them. Hour 27 with Beidou is a good example: the present headed test only asks for segments 0, 1 and 11 and never touches segment 4. The new loop expects the Beidou header as satellite 255, followed by the three records of segment 4 as satellites 1 to 3.

The second mixed file deserves the same treatment for GPS and GLONASS. It starts 72 hours after kStart and covers hours 72 to 143. Since kStart lies 48 hours into its week, the GPS week changes at hour 120, which is the boundary between segments 7 and 8 of that file. Asking for each of these hours crosses the boundary in both constellations. glonass_commands therefore needs a start argument with kStart as its default, so its existing calls keep their meaning.

Truncation differs per layout, so I compute the cut from where segment 1 begins. For GPS that is byte 4032, and for GLONASS it is 4032 + 2304 = 6336. For Galileo it is 72 + 6 * 72 = 504, and for Beidou 72 + 3 * 72 = 288. Each file keeps two whole records and 71 bytes of a third from that point, so the Galileo file is 719 bytes long. GPS and GLONASS should send two commands, while Galileo and Beidou should send three because the header counts as one. The request still returns 1 after logging the read failure, as the present GPS case already expects.

The stop test gains both constellations and one more position. Besides the first and third command, the stop now also comes with the last command but one. That is command 31 of 32 for GPS, 23 of 24 for GLONASS and 6 of 7 for Galileo. For Beidou, with four commands, it is the third again, which is harmless. The expected list is the prefix of the whole segment, taken by first_of. I don't put the stop on the very last command, because the request may by then count as finished, and the header only promises that it gives way before each record.

After the stops, the same constellation is asked once more with stop_at at zero. It should return 1 and send the whole segment from its beginning. This pins down that an interrupted request leaves nothing behind, neither a kept lock nor a remembered position. The stop at the first seek needs only the wider loop, since it already expects an empty command list.

One stop case is absent altogether. The waiting test holds the lock while the request runs, and the seek test announces the stop after the request has begun. A stop that is already pending when the request arrives, with the lock free, is the simplest situation, and the header says that the request gives way at once. The new case announces first, asks each constellation, and expects 0, an empty command list and the usual warning. That warning text would then stand in four tests, so it becomes kGivesWay.

The lock test now runs over all four constellations and also checks the result and the commands. I keep the pause check and extend it to GPS, because both constellations send plain records from the mixed file. Whether a header is also followed by a pause of 10000 still has to be checked, so for Galileo and Beidou I assert the commands and the lock but not the pauses. The flag sent_without_lock accumulates, so a violation in an early round would also fail the later ones, but the streamed constellation shows where it started.

Two headed cases get sharper as well. Outside its hours, a Beidou file should be as invalid as a Galileo one, and nothing should be sent for either, not even the header. At hour -5 both should send exactly two commands, the header and the single record that their masks announce. The case whose masks name every satellite currently counts 25 commands. It can state them: the header and then the two records of each of the 12 segments, in file order.

These are changes to the tests alone, and each existing check either stays or is replaced by a comparison that implies it. A list equal to the expected one also has the expected length, so replacing size() with the list loosens nothing. The hourly loops add about 450 requests, which should be cheap because usleep is replaced and no request really pauses. The headed test keeps writing only its own two files, so it still shows that Galileo and Beidou work without the mixed file.

@@ -157,11 +157,47 @@
     return commands;
 }
 
-std::vector<string> glonass_commands(uint32_t segment) {
+std::vector<string> glonass_commands(uint32_t segment, uint32_t start = kStart) {
     std::vector<string> commands;
     for (uint32_t i = 0; i < 24; ++i) {
-        commands.push_back(command(1, i + 1, glonass(segment, i)));
-    }
+        commands.push_back(command(1, i + 1, glonass(segment, i, start)));
+    }
+    return commands;
+}
+
+constexpr int kConstellations[] = {0, 1, 2, 3};
+
+// Their masks announce 6 records a segment for Galileo and 3 for Beidou.
+const Record kGalileoHeader = header(254, 15, 3);
+const Record kBeidouHeader = header(255, 0x80000001, 0x100);
+
+// Galileo sends its header as satellite 254 and records 101 to 106 as 1 to 6; Beidou its header as
+// 255 and records 201 to 203 as 1 to 3.
+std::vector<string> headed_commands(uint32_t constellation, uint32_t segment) {
+    const bool is_galileo = constellation == 2;
+    std::vector<string> commands = {
+        command(constellation, is_galileo ? 254 : 255, is_galileo ? kGalileoHeader : kBeidouHeader)};
+    for (uint32_t i = 0; i < (is_galileo ? 6U : 3U); ++i) {
+        commands.push_back(command(constellation, 1 + i, headed(is_galileo ? 101 : 201, segment, i)));
+    }
+    return commands;
+}
+
+// All that a request sends for a segment of the files that files_for_all() writes.
+std::vector<string> commands_of(int constellation, uint32_t segment) {
+    switch (constellation) {
+    case 0:
+        return gps_commands(segment);
+    case 1:
+        return glonass_commands(segment);
+    default:
+        return headed_commands(static_cast<uint32_t>(constellation), segment);
+    }
+}
+
+// The count must not exceed the number of commands.
+std::vector<string> first_of(std::vector<string> commands, size_t count) {
+    commands.resize(count);
     return commands;
 }
 
@@ -179,6 +215,7 @@
 const string kSendReadFail = "[LOCSERV] ERR: [XOD] xod_host_aiding_send_data, read fail\n";
 const string kSeekFail = "[LOCSERV] ERR: [XOD] xod_host_aiding_xod, seek fail\n";
 const string kCloseFail = "[LOCSERV] ERR: [XOD] xod_host_aiding_xod, close file_handle fail\n";
+const string kGivesWay = "[LOCSERV] WRN: [XOD] host aiding gives way to a stop\n";
 
 struct XodHostAiding : testing::Test {
     XodHostAiding() {
@@ -194,6 +231,12 @@
     }
     void file(const string& name, const string& content) const {
         dir.write("xod/" + name, content);
+    }
+    // Files for all four constellations, which cover the same 72 hours.
+    void files_for_all() const {
+        file("XOD_GR_3_1.DAT", mixed_file());
+        file("XOD_GAL_3.DAT", headed_file(kGalileoHeader, 101, 6));
+        file("XOD_BDS_3.DAT", headed_file(kBeidouHeader, 201, 3));
     }
     // Asks this many hours after the files' start; the log then holds the lines of the assistance alone.
     int32_t aid(int constellation, int32_t hours) {
@@ -276,14 +319,31 @@
     }
 }
 
+TEST_F(XodHostAiding, EachHourOfTheFirstFilesIsInItsSegment) {
+    files_for_all();
+    for (const int constellation : kConstellations) {
+        // The division cuts hours -5 to -1 towards segment 0, as the request does.
+        for (int32_t hours = -5; hours < 72; ++hours) {
+            EXPECT_EQ(aid(constellation, hours), 1) << constellation << ' ' << hours;
+            EXPECT_EQ(log, finish(constellation)) << constellation << ' ' << hours;
+            EXPECT_EQ(world.commands, commands_of(constellation, static_cast<uint32_t>(hours / 6)))
+                << constellation << ' ' << hours;
+        }
+    }
+}
+
 TEST_F(XodHostAiding, LockIsHeldWhileRecordsAreSent) {
-    file("XOD_GR_3_1.DAT", mixed_file());
+    files_for_all();
     world.watch_lock = true;
-    aid(1, 0);
-    EXPECT_EQ(world.commands.size(), 24U);
-    // Each command is followed by a pause of 10000 µs.
-    EXPECT_EQ(world.pauses, std::vector<useconds_t>(24, 10000));
-    EXPECT_FALSE(world.sent_without_lock);
+    for (const int constellation : kConstellations) {
+        EXPECT_EQ(aid(constellation, 0), 1);
+        EXPECT_EQ(world.commands, commands_of(constellation, 0));
+        EXPECT_FALSE(world.sent_without_lock) << constellation;
+        if (constellation < 2) {
+            // Each command from the mixed file is followed by a pause of 10000 µs.
+            EXPECT_EQ(world.pauses, std::vector<useconds_t>(world.commands.size(), 10000));
+        }
+    }
 }
 
 TEST_F(XodHostAiding, GpsTakesTheGpsFileWhenTheOtherIsMissing) {
@@ -318,7 +378,15 @@
     EXPECT_EQ(aid(0, 143), 1);
     EXPECT_EQ(world.commands, gps_commands(11, kStart + 72));
     EXPECT_EQ(aid(1, 72), 1);
-    EXPECT_EQ(world.commands.size(), 24U);
+    EXPECT_EQ(world.commands, glonass_commands(0, kStart + 72));
+    // The GPS week changes at hour 120, between segments 7 and 8 of file 2.
+    for (int32_t hours = 72; hours < 144; ++hours) {
+        const uint32_t segment = static_cast<uint32_t>(hours - 72) / 6;
+        EXPECT_EQ(aid(0, hours), 1) << hours;
+        EXPECT_EQ(world.commands, gps_commands(segment, kStart + 72)) << hours;
+        EXPECT_EQ(aid(1, hours), 1) << hours;
+        EXPECT_EQ(world.commands, glonass_commands(segment, kStart + 72)) << hours;
+    }
     file("XOD_GPS_3_3.DAT", gps_file(kStart + 144)); // never looked at
     for (const int constellation : {0, 1}) {
         EXPECT_EQ(aid(constellation, 144), 0); // in the third
@@ -408,10 +476,32 @@
     file("XOD_GR_3_1.DAT", mixed_file().substr(0, 4032 + 5 * 72 + 71));
     EXPECT_EQ(aid(0, 6), 1);
     EXPECT_EQ(log, kSendReadFail + finish(0));
-    EXPECT_EQ(world.commands.size(), 5U); // half a record is none
-    EXPECT_EQ(aid(0, 12), 1);             // wholly after the end
+    EXPECT_EQ(world.commands, first_of(gps_commands(1), 5)); // half a record is none
+    EXPECT_EQ(aid(0, 12), 1);                                // wholly after the end
     EXPECT_EQ(log, kSendReadFail + finish(0));
     EXPECT_TRUE(world.commands.empty());
+}
+
+TEST_F(XodHostAiding, TruncatedFileSendsTheWholeRecordsOfEachConstellation) {
+    // In segment 1 GLONASS lies behind 32 GPS records; the headed files have 72 bytes of header
+    // before segment 0.
+    const struct {
+        int constellation;
+        string name;
+        string whole;
+        size_t segment_at; // where the constellation's part of segment 1 starts
+        size_t sent;       // the header counts
+    } files[] = {{0, "XOD_GR_3_1.DAT", mixed_file(), 4032, 2},
+                 {1, "XOD_GR_3_1.DAT", mixed_file(), 4032 + 2304, 2},
+                 {2, "XOD_GAL_3.DAT", headed_file(kGalileoHeader, 101, 6), 72 + 6 * 72, 3},
+                 {3, "XOD_BDS_3.DAT", headed_file(kBeidouHeader, 201, 3), 72 + 3 * 72, 3}};
+    for (const auto& [constellation, name, whole, segment_at, sent] : files) {
+        // Two records and 71 bytes of a third are left of the segment.
+        file(name, whole.substr(0, segment_at + 2 * 72 + 71));
+        EXPECT_EQ(aid(constellation, 6), 1);
+        EXPECT_EQ(log, kSendReadFail + finish(constellation));
+        EXPECT_EQ(world.commands, first_of(commands_of(constellation, 1), sent));
+    }
 }
 
 TEST_F(XodHostAiding, FailedSeekEndsTheRequest) {
@@ -448,36 +538,32 @@
 
 // Each with its own file and numbers.
 TEST_F(XodHostAiding, GalileoAndBeidouSendTheHeaderAndARecordForEachSatellite) {
-    // Galileo sends its header as satellite 254 and records 101 to 106 as 1 to 6; Beidou its
-    // header as 255 and records 201 to 203 as 1 to 3.
-    const Record galileo = header(254, 15, 3);
-    const Record beidou = header(255, 0x80000001, 0x100);
-    file("XOD_GAL_3.DAT", headed_file(galileo, 101, 6));
-    file("XOD_BDS_3.DAT", headed_file(beidou, 201, 3));
+    // No mixed file here: these two do without it.
+    file("XOD_GAL_3.DAT", headed_file(kGalileoHeader, 101, 6));
+    file("XOD_BDS_3.DAT", headed_file(kBeidouHeader, 201, 3));
     for (const uint32_t segment : {0U, 1U, 11U}) {
-        for (const uint32_t constellation : {2U, 3U}) {
-            const bool is_galileo = constellation == 2;
-            EXPECT_EQ(aid(static_cast<int>(constellation), static_cast<int32_t>(segment * 6 + 5)), 1);
-            EXPECT_EQ(log, finish(static_cast<int>(constellation)));
-            std::vector<string> expected = {
-                command(constellation, is_galileo ? 254 : 255, is_galileo ? galileo : beidou)};
-            for (uint32_t i = 0; i < (is_galileo ? 6 : 3); ++i) {
-                expected.push_back(command(constellation, 1 + i, headed(is_galileo ? 101 : 201, segment, i)));
-            }
-            EXPECT_EQ(world.commands, expected);
+        for (const int constellation : {2, 3}) {
+            EXPECT_EQ(aid(constellation, static_cast<int32_t>(segment * 6 + 5)), 1);
+            EXPECT_EQ(log, finish(constellation));
+            EXPECT_EQ(world.commands, commands_of(constellation, segment));
         }
     }
 }
 
 TEST_F(XodHostAiding, HeadedFileOutsideItsHoursIsInvalid) {
     file("XOD_GAL_3.DAT", headed_file(header(254, 1, 0), 101, 1));
+    file("XOD_BDS_3.DAT", headed_file(header(255, 1, 0), 201, 1));
     // A headed file is valid from hour -5 to 71 around its start; outside that it is invalid, and
     // here a failed close is logged after the invalid line.
-    for (const int32_t hours : {-6, 72, 1000, -1000}) {
-        EXPECT_EQ(aid(2, hours), 0);
-        EXPECT_EQ(log, invalid(2));
-    }
-    EXPECT_EQ(aid(2, -5), 1);
+    for (const int constellation : {2, 3}) {
+        for (const int32_t hours : {-6, 72, 1000, -1000}) {
+            EXPECT_EQ(aid(constellation, hours), 0);
+            EXPECT_EQ(log, invalid(constellation));
+            EXPECT_TRUE(world.commands.empty()); // not even the header
+        }
+        EXPECT_EQ(aid(constellation, -5), 1);
+        EXPECT_EQ(world.commands.size(), 2U); // the header and the one record
+    }
     close_fault_arm(".DAT");
     EXPECT_EQ(aid(2, 72), 0);
     EXPECT_EQ(log, invalid(2) + kCloseFail);
@@ -502,7 +588,13 @@
     EXPECT_EQ(log, kSendReadFail + finish(2));
     EXPECT_EQ(world.commands.size(), 1U);
     EXPECT_EQ(aid(2, 0), 1);
-    EXPECT_EQ(world.commands.size(), 25U); // all that the file holds
+    std::vector<string> expected = {command(2, 254, head)}; // all that the file holds
+    for (uint32_t segment = 0; segment < 12; ++segment) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            expected.push_back(command(2, 1 + i, headed(101, segment, i)));
+        }
+    }
+    EXPECT_EQ(world.commands, expected);
 }
 
 TEST_F(XodHostAiding, FailedSeekToTheSegmentOfAHeadedFileEndsTheRequest) {
@@ -566,37 +658,52 @@
     service.join();
     stop_request_withdraw();
     xod_download_unlock();
-    EXPECT_EQ(printed, "[LOCSERV] WRN: [XOD] host aiding gives way to a stop\n");
+    EXPECT_EQ(printed, kGivesWay);
     EXPECT_TRUE(world.commands.empty());
 }
 
+TEST_F(XodHostAiding, RequestGivesWayToAStopThatIsPendingAlready) {
+    files_for_all();
+    // Nobody holds the lock; the stop alone ends the requests.
+    stop_request_announce();
+    for (const int constellation : kConstellations) {
+        EXPECT_EQ(aid(constellation, 0), 0);
+        EXPECT_EQ(log, kGivesWay);
+        EXPECT_TRUE(world.commands.empty());
+    }
+    stop_request_withdraw();
+}
+
 TEST_F(XodHostAiding, StopEndsASegmentThatIsBeingSentAndItIsNotSent) {
-    file("XOD_GR_3_1.DAT", mixed_file());
-    file("XOD_GAL_3.DAT", headed_file(header(254, 15, 3), 101, 6));
-    for (const int constellation : {0, 2}) {
-        for (const size_t last : {size_t{1}, size_t{3}}) { // the first is the header
-            world.commands.clear();
+    files_for_all();
+    for (const int constellation : kConstellations) {
+        const std::vector<string> whole = commands_of(constellation, 0);
+        // The first command of a headed file is its header; the last stop leaves one command unsent.
+        for (const size_t last : {size_t{1}, size_t{3}, whole.size() - 1}) {
             // The stop comes while command number last is sent: that command goes out, no later
             // one does, and the result is 0.
             world.stop_at = last;
             EXPECT_EQ(aid_at(constellation, kWeek, 48 * 3600), 0);
             stop_request_withdraw();
-            EXPECT_EQ(world.commands.size(), last);
-            EXPECT_EQ(log, "[LOCSERV] WRN: [XOD] host aiding gives way to a stop\n");
-        }
+            EXPECT_EQ(world.commands, first_of(whole, last));
+            EXPECT_EQ(log, kGivesWay);
+        }
+        // The next request starts the segment afresh.
+        world.stop_at = 0;
+        EXPECT_EQ(aid_at(constellation, kWeek, 48 * 3600), 1);
+        EXPECT_EQ(world.commands, whole);
     }
 }
 
 TEST_F(XodHostAiding, StopBeforeTheFirstRecordIsTheEndOfIt) {
-    file("XOD_GR_3_1.DAT", mixed_file());
-    file("XOD_GAL_3.DAT", headed_file(header(254, 15, 3), 101, 6));
+    files_for_all();
     // A stop announced at the first seek leaves nothing sent.
     world.stop_at_seek = true;
-    for (const int constellation : {0, 2}) {
+    for (const int constellation : kConstellations) {
         EXPECT_EQ(aid_at(constellation, kWeek, 48 * 3600), 0);
         stop_request_withdraw();
         EXPECT_TRUE(world.commands.empty());
-        EXPECT_EQ(log, "[LOCSERV] WRN: [XOD] host aiding gives way to a stop\n");
+        EXPECT_EQ(log, kGivesWay);
     }
 }
 
